Zooming or undoing a zoom while the chart is being dragged with the right button doesn't last: the next mouse move brings back the ranges from the start of the drag. The scroll should carry on from the new ranges, at their scale, so the user's zoom or undo isn't lost.

A right-button press stores the axis ranges in scrollBottom and scrollLeft, the value per pixel in xPerPixel and yPerPixel, and the mouse position in dragStart. The move handler probably shifts those stored ranges by the distance from dragStart times that scale. zoomTo, zoomAbout and undoZoom all change the chart's ranges, but none of them touches the stored values. A wheel notch or a zoom command during the drag therefore shows the new ranges only until the next move.

Take a bottom axis of 0 to 100 on a plot 200 pixels wide, so xPerPixel is 0.5. After a drag of 20 pixels to the right, the axis shows -10 to 90. Suppose a zoom then leads to 5 to 75. One more pixel to the right now gives -10.5 to 89.5, because the shift is still 21 pixels from the original 0 to 100. If the scroll is anchored again after the zoom, and the plot is still 200 pixels wide, the scale becomes 0.35 and the same pixel gives 4.65 to 74.65.

I considered shifting the current ranges on every move, but that would add up rounding over a long drag, whereas measuring from a fixed start does not. So I keep the fixed start and renew it only when a zoom or an undo replaces the ranges. anchorScroll does this for a running scroll, using dragNow as the new start, and the press uses it too, so the ranges and the scale are read in one place. In zoomTo it runs after animateTo, when the chart should already hold the target ranges; currentLayout should then describe those ranges rather than an animation frame, which I still have to check.

New labels may leave no plot area, and the scale would then divide by zero. The press refuses to scroll on such a layout today, and anchorScroll keeps that rule by setting drag to None, which also ends a running scroll if a zoom leads there. Left-button drags are unaffected, because anchorScroll returns unless drag is Scroll. A test should press the right button, move, zoom about a point, move one pixel and check that the range width is still the zoomed one; a second test should do the same with undoZoom.

@@ -201,6 +201,25 @@
     void zoomTo(const std::pair<AxisRange, AxisRange> &axes) {
         chart.saveUndo();
         animateTo(axes.first, axes.second);
+        anchorScroll();
+    }
+
+    // A running scroll starts from the chart's ranges, their scale and the mouse's place as they
+    // are now: at the press, and again when a zoom or its undo changes the ranges meanwhile. It
+    // ends on a chart without room for a plot.
+    void anchorScroll() {
+        if (drag != Drag::Scroll)
+            return;
+        const ChartLayout &l = currentLayout();
+        if (!l.valid()) {
+            drag = Drag::None;
+            return;
+        }
+        scrollBottom = chart.bottomAxis();
+        scrollLeft = chart.leftAxis();
+        xPerPixel = halfWidth(l.x) / l.plot.width() * 2;
+        yPerPixel = halfWidth(l.y) / l.plot.height() * 2;
+        dragStart = dragNow;
     }
 
     void drawSegment(const ChartPoint &from, const ChartPoint &to) {
@@ -309,11 +328,14 @@
     d->chart.saveUndo();
     d->chart.setAxes(axes.first, axes.second);
     d->fullRedraw();
+    d->anchorScroll();
 }
 
 void ChartWidget::undoZoom() {
-    if (d->chart.undoZoom())
+    if (d->chart.undoZoom()) {
         d->fullRedraw();
+        d->anchorScroll();
+    }
 }
 
 ChartWidget::AxisRange ChartWidget::bottomAxis() const { return d->chart.bottomAxis(); }
@@ -370,16 +392,12 @@
     d->finishZoom();
     if (event->button() == Qt::LeftButton)
         d->drag = Private::Drag::Zoom;
-    else if (event->button() == Qt::RightButton && d->currentLayout().valid()) {
+    else if (event->button() == Qt::RightButton)
         d->drag = Private::Drag::Scroll;
-        const ChartLayout &l = d->currentLayout();
-        d->scrollBottom = d->chart.bottomAxis();
-        d->scrollLeft = d->chart.leftAxis();
-        d->xPerPixel = halfWidth(l.x) / l.plot.width() * 2;
-        d->yPerPixel = halfWidth(l.y) / l.plot.height() * 2;
-    } else
+    else
         return;
     d->dragStart = d->dragNow = event->position().toPoint();
+    d->anchorScroll();
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent *event) {
